When the system's time of day is corrected by a fraction of a second while the program runs, the clock handles it badly. A backward correction makes the time of day stand still until real time catches up, which can take almost a second. A forward one makes it jump. Corrections from a hundredth of a second up to a second should be made up gradually while the time is being asked for, so that the clock keeps moving. Larger changes should still be taken as they are, and after several seconds without a question the corrected time should apply at once.

The time of day in PassTime is the monotonic clock plus `offset`, which `measureOffset` works out again once the last measurement is a second old. Whatever the new measurement says replaces the old value in one go. `dayMicros` then looks at the result. If it lies less than a second before `lastDay`, `dayMicros` returns `lastDay` again, so that no hundredth of a second is shown twice.

That guard suits differences of microseconds, which is what its comment talks about. It also catches a real correction of the system's clock, for example a step of half a second made by a time service. In that case the returned value does not move until the corrected time has passed `lastDay`. A forward correction of the same size has no guard at all and shows up as a sudden jump.

Some numbers make this concrete. Suppose `offset` is 500,000,000, last measured at monotonic 9,005,000, and `dayMicros` returned 510,000,000 at monotonic 10,000,000 under that offset. The system's clock is then set back by 600,000 microseconds, and a question at 10,010,000 measures 499,400,000. The raw sum is 509,410,000, which is 590,000 before `lastDay`, so the answer stays at 510,000,000. It remains there until the monotonic clock reaches 10,600,000.

`dayAt` has a related flaw, because it returns the raw sum without that guard. At the same reading of 10,010,000 it gives 509,410,000 while `dayMicros` gives 510,000,000. The two functions therefore disagree during the halt, although both are meant to tell the time of day at a monotonic reading. This suggests putting the remedy below both of them, next to the offset, and not in `dayMicros` alone.

My approach is to remember, at each measurement, how far the time shown is ahead of or behind the measured one, and to let that difference shrink as the monotonic clock advances. I let it shrink by one microsecond for every four that pass. The time of day then runs a quarter slower after a backward correction and a quarter faster after a forward one. Since the difference shrinks more slowly than the monotonic clock advances, the sum does not go backwards while a correction is being made up.

With the example above, the difference at 10,010,000 is 600,000 and the answer is 510,010,000, exactly what the old offset would have given. At 10,410,000 a further 100,000 has been made up, so the answer is 510,310,000: 300,000 of progress in 400,000 microseconds. If later measurements agree with 499,400,000, the correction is complete at 12,410,000. A forward correction of 600,000 takes the same 2,400,000 microseconds, with the clock running fast instead of jumping.

A measurement can fall in the middle of this, because the offset is measured anew every second. The new difference therefore has to start from what is still left at that moment, not from the old offset alone. Otherwise the first measurement after a correction would drop the remainder and bring back the halt. Adding the remaining part before comparing with the new measurement also covers a second correction that arrives while the first is still being made up.

The range needs a limit at both ends. A difference of a second or more is taken as it is, which keeps the existing distinction between a small shift and a real change of the time of day. Below 10,000 microseconds I also leave things as they are. That is the hundredth of a second which the comment in `dayMicros` cares about, and ordinary disagreement between two measurements should not change the clock's rate. A remainder that has fallen below that limit at a new measurement is dropped as well, which costs less than a hundredth.

There is also the case where nobody has asked for the time for a while. Easing exists for the sake of someone who follows the clock from one question to the next, and after a long silence the accurate time is more useful. I set that limit at four seconds since the last measurement, the longest a correction under a second can take at this rate. Nothing still in progress is cut short by it, because anything under way would already have finished. The very first measurement has nothing to compare with, so it starts with no difference.

The guard in `dayMicros` stays. It still absorbs the small backward differences that are not eased. It also covers an answer that falls slightly back because `dayAt` was asked about a later reading first, which moves the measurement point. One narrow case remains as it is today: a backward change just over a second can end up less than a second before `lastDay`, since some time has passed in between, and the guard then holds the value. Its comment has to change, since only changes of a second or more are now meant to be taken whole.

I considered smoothing in `dayMicros` with `lastDay` alone, but that would leave `dayAt` out of step. I also considered taking several pairs of readings per measurement, to avoid mistaking a preempted thread for a correction. The header promises that the time of day costs very little, so I keep one reading of each clock. A measurement disturbed by more than a hundredth would be eased in and then eased out after the next one, which is harmless.

For callers, the status line's elapsed time and the offer timing in the appending file both subtract values of `Clock::secondsSinceMidnight()`. An interval that spans a correction still ends up including it, only spread over a few seconds. The header's promise never to step back by less than a second also holds. The screen's refresh pacing probably relies on `dayAt`, so it may wake slightly early or late while a correction is being made up; that is worth checking.

A test needs control over both system clocks, probably by substituting `clock_gettime`. It should step the time of day back by 600,000 and check that successive answers keep rising, that they are 300,000 apart after 400,000 microseconds, and that they meet the system's time in the end. The same step forward should show no jump. Further cases are a step of several seconds taken at once, a step after more than four seconds of silence taken at once, and agreement between `dayAt` and `dayMicros` at one reading during the easing.

@@ -1,6 +1,7 @@
 // The clock: the pass's one reading of the steady clock and the time of day
-// taken from it, local time of day, and pauses that a key press ends (the key
-// stays waiting) while the screen keeps being drawn.
+// taken from it (a small correction of the system's clock is eased in, not
+// shown as a halt or a jump), local time of day, and pauses that a key press
+// ends (the key stays waiting) while the screen keeps being drawn.
 #include "host/clock.h"
 
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/keyboard.h"
 #include "host/linux/front_end.h"
@@ -17,6 +19,15 @@
 namespace PassTime {
 namespace {
 constexpr int64_t kSecond = 1000000;
+// A correction of the system's time of day by less than a second is eased
+// in: one microsecond of it is made up in every kEaseShare that pass, so the
+// time of day runs a quarter slower or faster until it is right again.
+constexpr int64_t kEaseShare = 4;
+// The longest that takes. When the last measurement is this old, nobody has
+// been following the time of day, and the new one is taken as it is.
+constexpr int64_t kLongestEasing = kEaseShare * kSecond;
+// Smaller differences (less than a hundredth of a second) are not eased in.
+constexpr int64_t kLeastEased = 10000;
 
 bool held = false;
 int64_t reading = 0;
@@ -24,6 +35,9 @@
 bool offsetKnown = false;
 int64_t offset = 0;
 int64_t offsetAt = 0;
+// How far the time of day given out was ahead of the measured one (behind it
+// when below 0) at offsetAt; from there on it shrinks to nothing.
+int64_t toEase = 0;
 int64_t lastDay = 0;
 
 int64_t realMicros() {
@@ -32,9 +46,29 @@
   return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec / 1000;
 }
 
+// What of toEase is left at this reading of the monotonic clock.
+int64_t leftToEase(int64_t at) {
+  const int64_t madeUp = std::max<int64_t>(at - offsetAt, 0) / kEaseShare;
+  if (toEase > 0) return std::max<int64_t>(toEase - madeUp, 0);
+  return std::min<int64_t>(toEase + madeUp, 0);
+}
+
+// What is to be eased in from `at` on when the offset becomes `measured`: the
+// difference to the time of day given out so far, with what was still left of
+// an earlier correction; 0 when the new time of day is taken as it is.
+int64_t differenceToEase(int64_t at, int64_t measured) {
+  if (!offsetKnown || at - offsetAt >= kLongestEasing) return 0;
+  const int64_t ahead = offset + leftToEase(at) - measured;
+  const int64_t size = std::abs(ahead);
+  return size >= kLeastEased && size < kSecond ? ahead : 0;
+}
+
 void measureOffset(int64_t at) {
   if (offsetKnown && at - offsetAt < kSecond && at >= offsetAt) return;
-  offset = realMicros() - monotonicMicros();
+  const int64_t measured = realMicros() - monotonicMicros();
+  // Worked out from the last measurement, so before that is replaced.
+  toEase = differenceToEase(at, measured);
+  offset = measured;
   offsetAt = at;
   offsetKnown = true;
 }
@@ -50,7 +84,9 @@
 
 int64_t dayAt(int64_t monotonic) {
   measureOffset(monotonic);
-  return monotonic + offset;
+  // What is left shrinks more slowly than the monotonic clock advances: the
+  // time of day keeps moving forward while a correction is made up.
+  return monotonic + offset + leftToEase(monotonic);
 }
 
 int64_t dayMicros() {
@@ -59,9 +95,11 @@
   if (held && reading == forReading) return lastDay;
   forReading = micros();
   int64_t day = dayAt(forReading);
-  // The two clocks drift apart by microseconds: a new measurement must not
-  // show a hundredth of a second again. A change of the system's time of
-  // day is taken as it is.
+  // The two clocks drift apart by microseconds, too little to be eased in,
+  // and dayAt may have been asked about a later reading first: neither must
+  // show a hundredth of a second again. Corrections of less than a second
+  // are eased in by dayAt; a larger change of the system's time of day is
+  // taken as it is.
   if (day < lastDay && lastDay - day < kSecond) day = lastDay;
   lastDay = day;
   return day;
